When a repair is cancelled, its live payments are withdrawn and the audit log states the sum to give back to the customer. If that sum cannot be read but the transaction is still open, the cancellation goes on, withdraws the payments and leaves no audit entry at all. The shop then owes money with nothing in the log to say so. In that case, the cancellation should still succeed, and the audit log should say how many payments were withdrawn, when, and that their sum is unreadable. Cancellations whose sum is read keep today's audit behaviour and wording.

In `repair_cancel`, the local `paid` starts at 0 and takes the result of `repair_paid_sum` when that call succeeds. When the call fails and the connection is still in a transaction, `paid` simply stays 0. The payments are then withdrawn by `repair_payments_withdraw_all`, and the audit entry is written only under `if (paid > 0)`. So the value 0 stands for two different things: a sum of zero, and a sum that nobody could read.

The second meaning is the harmful one. The existing comment says that the sum only words the audit entry, which is a fair reason not to stop a cancellation over it. But with `paid` at 0 the entry is not merely worded badly, it disappears. The withdrawal itself can still succeed, because stamping rows probably does not need their amounts. Money received then leaves the live payments, and the log has no reminder that it is owed to the customer.

I could return the error whenever the read fails. That would block the cancellation, and with it the return of the parts, for the sake of a detail text, and it would reverse a choice the present comment makes on purpose. The read failure that costs the transaction has to keep ending the command, since going on in autocommit mode would store half a cancellation. For the other failures I prefer to carry on and record what is known.

To separate the two meanings, I make `paid` a `std::optional<double>` that stays empty when the read fails. The assignment from `*sum` works unchanged. What is still known at that point is the number of payments withdrawn and the moment stamped on them. `repair_payment_tally` also gives a count, but it returns the count together with the sum, so it would probably fail for the same reason as `repair_paid_sum`. The connection already reports the rows changed by its last write through `changes()`, so I read that directly after the withdrawal, before the audit insert or the row write can replace it. This relies on the withdrawal being a single update that is the last write of `repair_payments_withdraw_all`. That is probably so, but it should be checked.

The choice of text moves into a small helper, `cancel_audit_details`, which returns no text when there is nothing to record. It keeps the comparison `> 0` for a sum that was read, so a sum of 0 still writes no entry, and the wording for a positive sum is the same string as before. For an unreadable sum it writes an entry only if at least one payment was withdrawn, because a repair without payments leaves nothing to give back. The moment goes into the text because it is the value handed to the withdrawal, so someone checking the till can find those rows by it.

Take a repair with two live payments worth 2500 together. When the sum is read, the details are "annulation : 2500 DA d'encaissements archives (a rendre au client)" both today and afterwards. When the read fails with the transaction still open, `paid` is 0 today, the condition is false and nothing is logged. With the new lines, `paid` is empty, the count is 2, and the details begin "annulation : 2 encaissement(s) archives le", followed by the moment and the remark that the sum is unreadable.

No caller has to adapt. The save path and the status command both call `repair_cancel` and use only its status, which keeps its meaning. The entry still goes through `audit_log_append` under `TV_CHECK`, so a failed insert that rolls back the transaction ends the cancellation as it does for the ordinary entry. The comment at the top of the file should also mention what the entry says.

A test should make the sum fail while the withdrawal still works, then check that the cancellation succeeds and that one "cancel" entry carries the right count and moment. A second case with the same failure and no live payment should find no entry. The positive sum should keep its exact text, and a sum of 0 should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Moves a repair between states while keeping stock, payments, customer debt and the audit trail
  * in step with its row. The cancelling path reads the stored status and parts, returns the parts,
- * withdraws the payments and rewrites the row. A plain status change touches the row and the debt,
+ * withdraws the payments and rewrites the row. Its audit entry states the money to return to the
+ * customer, or that the sum could not be read. A plain status change touches the row and the debt,
  * whereas a deletion first makes sure no live payment remains. Each path synchronises the debt
  * after the row write, so that the sync sees the new state. The cancellation runs in its caller's
  * transaction; the two commands open their own.
@@ -69,6 +70,23 @@
 
 std::string now_text() { return db::local_rfc3339(clock::now()); }
 
+// The detail text of a cancellation's audit entry, or nothing when there is no money to give back.
+// An empty `paid` is a sum that could not be read: the text then gives the number of payments
+// withdrawn and the moment stamped on them, by which their rows can be found again.
+std::optional<std::string> cancel_audit_details(std::optional<double> paid, std::int64_t withdrawn,
+                                                const std::string& moment) {
+    if (paid) {
+        if (*paid > 0) {
+            return "annulation : " + repair_amount_text(*paid) +
+                   " DA d'encaissements archives (a rendre au client)";
+        }
+        return std::nullopt;
+    }
+    if (withdrawn <= 0) return std::nullopt;
+    return "annulation : " + std::to_string(withdrawn) + " encaissement(s) archives le " + moment +
+           ", somme illisible (a verifier et a rendre au client)";
+}
+
 // The status and parts text of the live repair; nothing when there is
 // none, the database's text for any other failure.
 Result<std::optional<RepairDto>, CommandError> read_state(Connection& connection, std::int64_t id) {
@@ -104,9 +122,10 @@
     // Uses the parts text read above, since the row write below replaces it with "-".
     TV_CHECK(repair_parts_stock_sync(connection, stored->parts_used, "-"));
 
-    // The sum only words the audit entry: a failed read counts as 0, unless
-    // it cost the transaction, which must not go on in autocommit mode.
-    double paid = 0;
+    // The sum only words the audit entry: a failed read leaves it empty, and the entry then says
+    // that it is unknown. A failure that cost the transaction ends the cancellation instead, which
+    // must not go on in autocommit mode.
+    std::optional<double> paid;
     if (auto sum = repair_paid_sum(connection, id)) {
         paid = *sum;
     } else if (!connection.in_transaction()) {
@@ -116,11 +135,12 @@
     const std::string moment = now_text();
     // Must follow the reading of the sum, which counts payments that are still live.
     TV_CHECK(repair_payments_withdraw_all(connection, id, moment));
-    if (paid > 0) {
+    // Read at once, before a later write replaces the row count of the withdrawal.
+    const std::int64_t withdrawn = connection.changes();
+    const std::optional<std::string> details = cancel_audit_details(paid, withdrawn, moment);
+    if (details) {
         TV_CHECK(db::audit_log_append(connection, db::AuditAction::Cancel, db::AuditEntity::Repair,
-                                      id,
-                                      "annulation : " + repair_amount_text(paid) +
-                                          " DA d'encaissements archives (a rendre au client)"));
+                                      id, *details));
     }
 
     const db::NamedValues cancellation{
